UserCardRequest promises that handlers may be empty, but the tests only start SendCardCheck without handlers when the server accepts the request. A refusal or an unreadable answer that finds no error handler goes unchecked, and so do the handlers that SendCardCheck optionally takes. Please cover a refused card check and a refused card sending without any handlers, and an unreadable card list without an error handler. Also check that SendCardCheck reports success and refusal to the handlers it is given. Screens may omit these handlers, so a missing one must not turn a refusal into a second fault.

The contract of UserCardRequest says that handlers may be empty, and SendCardCheck even defaults both of its handlers to empty ones. The present test for that operation calls SendCardCheck(1003) with nothing else, waits until the request is recorded and no transfer is in flight, and then checks the method PUT and the path /cards/1003. That pins the request, but it says nothing about what happens when the answer is an error and there is no handler to receive it.

This gap matters because the handlers are std::function values. Calling an empty one throws std::bad_function_call, and here that would happen inside a global task, where the scheduler probably reports it as an unhandled exception. A missing check for emptiness is most likely to sit on the error path, which is the path these tests leave out. I want three such cases: a refused SendCardCheck, a refused PostSendCard, whose error handler takes a ResponseData instead of a text, and a card list that cannot be decoded.

Await is no use for these cases, because it waits for a flag that a handler sets. The present card check test therefore writes its own condition: the server has seen a request and InFlight() is 0. For a second request in the same test, the "has seen a request" half is already true from the first one, so it proves nothing about the new request. I put the condition into a fixture helper, TransfersEnd, which takes the number of requests that must have been seen. It returns a bool, so the existing test keeps its ASSERT_TRUE and still stops before calling back() on an empty list.

The helper also runs three more frames after the condition holds. Completions run in the network phase and waiting tasks resume in the tasks phase of the same frame, so the reaction to an answer has probably happened by then. The extra frames cost little and give a later reaction the chance to show up inside the test. I compare with >= instead of ==, so that an unexpected extra request does not turn into a thirty-second time-out.

As an example, take a 409 answer to SendCardCheck(1004) with no handlers. The present test never produces this situation, since its only call is answered with the fixture's default reply. In the new lines the call is announced with ExpectError("409"), and TransfersEnd(2) waits for the second request to finish. The expected outcome is one log line containing 409. HeadlessTest fails a test on any error line that was not announced, so an exception report that reaches the log as an error would fail the test without a further check.

For the unreadable list I keep a success handler and leave out only the error handler. With both empty, an implementation could reasonably skip decoding, and the test would then depend on a detail that the contract does not settle. With the success handler present, the text <html> has to be decoded, the failure has to be logged, and the handler must not run. This request follows the loop over cases, so the expected count is std::size(cases) + 1.

SendCardCheck also needs the opposite check, that handlers are used when they are given. In a new test the default answer must set succeeded and leave the message empty. A 409 with the message このカードは持っていません。 must leave succeeded false and hand over exactly that text, because the collection operations pass on only the message. Both handlers set done, so calling the wrong one ends the wait at once and is then caught by succeeded.

The refused PostSendCard reuses the 409 answer that is already in force at the end of its test. Its count of 6 rests on five operations having run earlier in that test, which I still have to check against the whole body. If someone later inserts an operation before it, the condition becomes weaker instead of failing, so a comment beside the number says what it counts. Nothing in the request classes changes, because their contract already promises this behaviour.

@@ -147,6 +147,15 @@
         // request at a time.
         if (!bodies.empty()) last.body = bodies.back();
         return last;
+    }
+    // For operations without a handler to wait for: steps frames until the server has seen count
+    // requests and no transfer is left. A request is recorded before its answer is back, hence both
+    // conditions. The frames after that give a late reaction to the answer time to show itself.
+    bool TransfersEnd(size_t count) {
+        bool ended = RunUntil(
+            [&] { return server.Requests().size() >= count && App().Network().InFlight() == 0; });
+        Frames(3);
+        return ended;
     }
     // Text that is no JSON gives a discarded value, which the is_object check of the deck test
     // turns into a readable failure.
@@ -212,6 +221,14 @@
         // cannot be met by the log wording alone.
         EXPECT_NE(message.find("応答を読み取れませんでした"), std::string::npos) << c.what << ": " << message;
     }
+
+    // The last answer is still in force. Without an error handler the failure is only logged; it must
+    // not end up in the success handler instead.
+    ExpectError("応答を読み取れません");
+    bool succeeded = false;
+    UserCardRequest::GetCardListFromApi([&](std::vector<st_SingleCard>) { succeeded = true; }, {});
+    ASSERT_TRUE(TransfersEnd(std::size(cases) + 1));
+    EXPECT_FALSE(succeeded);
 }
 
 TEST_F(CardRequestsTest, CollectionAndDeckErrorsHandOverOnlyTheServersMessage) {
@@ -360,12 +377,38 @@
 
 TEST_F(CardRequestsTest, SeeingACardTellsTheServerEvenWithoutHandlers) {
     UserCardRequest::SendCardCheck(1003);
-    // There is no handler to wait for. The request is recorded before its answer is back, so the
-    // second condition keeps the test going until the transfer has ended.
-    ASSERT_TRUE(RunUntil([&] { return !server.Requests().empty() && App().Network().InFlight() == 0; }));
+    ASSERT_TRUE(TransfersEnd(1));
     auto seen = server.Requests().back();
     EXPECT_EQ(seen.method, "PUT");
     EXPECT_EQ(seen.path, "/cards/1003");
+
+    // A refusal finds no handler either: the announced log line is the only error allowed.
+    Answer(409, R"({"message": "このカードは持っていません。"})");
+    ExpectError("409");
+    UserCardRequest::SendCardCheck(1004);
+    ASSERT_TRUE(TransfersEnd(2));
+}
+
+TEST_F(CardRequestsTest, SeeingACardReportsToTheHandlersItIsGiven) {
+    bool done = false, succeeded = false;
+    std::string message;
+    auto onSuccess = [&] { done = succeeded = true; };
+    auto onError = [&](const std::string& m) {
+        message = m;
+        done = true;
+    };
+    UserCardRequest::SendCardCheck(1003, onSuccess, onError);
+    Await(done);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(message, "");
+
+    Answer(409, R"({"message": "このカードは持っていません。"})");
+    ExpectError("409");
+    done = succeeded = false;
+    UserCardRequest::SendCardCheck(1003, onSuccess, onError);
+    Await(done);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(message, "このカードは持っていません。");
 }
 
 TEST_F(CardRequestsTest, SendingOperationsUseTheirPathsAndHandOverTheWholeAnswer) {
@@ -441,6 +484,11 @@
     // DeleteDeck hands over the message text only.
     EXPECT_EQ(error.ResponseCode, 409);
     EXPECT_EQ(error.Response, "デッキで使っているカードは送れません。");
+
+    // The same refusal without handlers, as the sixth request of this test.
+    ExpectError("409");
+    UserCardRequest::PostSendCard(31, 9, {}, {});
+    ASSERT_TRUE(TransfersEnd(6));
 }
 
 TEST_F(CardRequestsTest, HistoriesReadTheirDatesAndAnUnknownCategorySendsNothing) {
